Confirming the Other radio's dialog changes values the user never touched. Frequency, bit rate, power and threshold are shown with one decimal, and OK stores what is shown, so correcting only the name turns a bit rate of 155.52 into 155.5. A stored name longer than 18 characters is cut in the same way. A field the user leaves alone should keep the radio's own value, and the 57 GHz check should judge that value. Anything the user types must still be stored as typed, with the name limit as today, and the display should stay the same.

The dialog treats its text fields as the only source of what OK stores. On opening, the frequency, bit rate, first power and first threshold go through formatFixed with 1 decimal. On OK the same texts are read back and written into radio_. For a field the user typed into, that is right. For a field the user did not touch, it is a lossy round trip through the screen.

Take a radio with frequencyGHz 7.125, bitRateMbps 155.52 and prxthDbm[0] -73.25. The fields show "7.1", "155.5" and "-73.3", because formatFixed rounds half away from zero on the exact binary value. If the user changes only the name and presses OK, the present lines store 7.1, 155.5 and -73.3. With the change, the same action stores 7.125, 155.52 and -73.25, together with the new name.

The loss also matters at the edges of the range. A power or threshold of 0 means that the entry is not offered, so a stored power of 0.04, shown as "0.0", becomes a power that is not offered at all. At the upper end, a frequency of 56.96 is shown as "57.0", and accept then refuses it with "Frequency must be under 57 GHz." although the radio's own value is under the limit.

The simplest alternative is to show more decimals. I don't want that, because it changes what the user sees, and any fixed number of decimals only moves the point where rounding starts. Showing as many digits as a double needs would put long, unhelpful tails into small edit fields. The display at one decimal is fine. The fault is that OK cannot tell a filled-in text from a typed one.

So the dialog has to remember what opening put into each of the four rounded fields. I keep one FilledNumber per field with the control, the radio's value, the text that was shown and an edited flag. The BER exponent needs no such entry: it is a whole number shown through std::to_string, so its text already reads back to the same value.

The next question is how to decide that a field was left alone. Comparing the text alone has a hole: if the radio holds 7.125 and the user deliberately types 7.1 over the field, the text equals the filled one and the typed value would be ignored. DialogEvents already has onEdited for this, reported when the user changes a value and before the command it may also make, so the dialog overrides it and sets the flag for the matching field.

I don't rely on the flag alone either. onEdited has an empty default in the interface, and whether every DialogView implementation reports it for this dialog still has to be checked. If a view stayed silent, a flag-only rule would throw away a typed number, which is far worse than the rounding. Therefore valueToStore returns the radio's value only when the flag is clear and the text still equals the filled text. Either sign of a change is enough to take the typed number.

There is a consequence to accept. If the user types a digit into the bit rate and deletes it again, the field shows "155.5" but counts as edited, so OK stores 155.5. I think that is right: once the user has worked on a field, what it shows is what gets stored. The reverse rule would bring back the problem of ignoring a deliberately typed 7.1.

The order inside opened deserves care. fill sets the text and returns a FilledNumber with the flag clear, and filled_ is assigned only after all four calls have returned. Should a view report onEdited while setText runs, the report reaches the old, empty entries and is overwritten. The fields are still set in the same order as now, with the same texts, after the name.

The checks themselves stay in place. readRequired still passes the text to readRequiredNumber first, so an empty or negative text is refused and gets the focus even if opening filled it. A stored power of -5 is therefore still refused, as today. Only after the text has passed does valueToStore choose between the radio's value and the number read. The threshold works the same way: isNumericText judges the text, and the choice is made where the value is stored.

Because readRequired returns the value that will be stored, the comparison with kFrequencyLimitGHz judges that value without changing the comparison. An untouched 56.96 now passes. An untouched 57.04, also shown as "57.0", is still refused, and so is a typed 57. The guarantee that a frequency of 57 GHz or more is never committed therefore holds for the true value and not only for its rounded text.

The name has a related problem with a simpler solution. RadioEntry holds up to 23 characters, but storing always applies substr with kNameLength, so an untouched name of 20 characters loses its last two. The name field shows the name in full, so comparing its text with radio_.name is exact and needs no flag. When they are equal there is nothing to store, and when they differ the new name is cut to 18 as before.

Some effects of OK stay on purpose. The second and third power and threshold entries are still zeroed, both default flags are cleared and the second BER exponent becomes -6, even when every field was left alone. Those are the rules for this radio and not rounding accidents. Nothing changes for the radio page either: runOtherRadioDialog keeps its signature, and its result is still taken as whether the user confirmed.

A test should open the dialog on a radio with 7.125, 155.52 and -73.25, change only the name, confirm, and expect those three numbers exactly. A second case should type 7.1 over 7.125 with onEdited reported and expect 7.1, and a third should change a text without the report and expect the typed number. Two more should pin an untouched 56.96 as accepted and 57.04 as refused. For the name, an untouched one of 20 characters stays whole, while a newly typed one of that length is cut to 18.

@@ -1,6 +1,8 @@
 /*
  * Edits the library's last radio through a modal dialog. Opening fills the fields from the radio.
- * OK runs the checks in order and writes the values back only when all of them pass. The wrapper
+ * OK runs the checks in order and writes the values back only when all of them pass. A field the
+ * user leaves as it was filled in keeps the radio's own value, which the text on the screen may
+ * have rounded. The wrapper
  * reports true only for a dialog that ended with OK.
  */
 #include "ui/other_radio_dialog.h"
@@ -24,6 +26,16 @@
 // A typed name longer than 18 characters is cut to 18 when stored.
 constexpr std::size_t kNameLength = 18;
 constexpr double kFrequencyLimitGHz = 57;
+// The frequency, bit rate, power and threshold are shown with this many decimals.
+constexpr int kShownDecimals = 1;
+
+// A number field as opening filled it: the radio's value and the rounded text shown for it.
+struct FilledNumber {
+    ControlId field = 0;
+    double value = 0;
+    std::string text;
+    bool edited = false; // the user has changed the field since
+};
 
 class OtherRadioDialog final : public DialogEvents {
   public:
@@ -36,12 +48,24 @@
             view.setNumberEntry(number);
         }
         view.setText(kOtherNameField, radio_.name.view());
-        view.setText(kOtherFrequencyField, formatFixed(radio_.frequencyGHz, 1));
-        view.setText(kOtherBitRateField, formatFixed(radio_.bitRateMbps, 1));
         // Only the first entry of the power, threshold and BER arrays is shown and edited.
-        view.setText(kOtherPtxField, formatFixed(radio_.ptxDbm[0], 1));
-        view.setText(kOtherPrxthField, formatFixed(radio_.prxthDbm[0], 1));
+        // filled_ is set after the texts, so every number starts as not edited.
+        filled_ = {
+            fill(view, kOtherFrequencyField, radio_.frequencyGHz),
+            fill(view, kOtherBitRateField, radio_.bitRateMbps),
+            fill(view, kOtherPtxField, radio_.ptxDbm[0]),
+            fill(view, kOtherPrxthField, radio_.prxthDbm[0]),
+        };
+        // The exponent is a whole number: its text loses nothing and need not be remembered.
         view.setText(kOtherBerField, std::to_string(radio_.berExponent[0]));
+    }
+
+    void onEdited(ControlId control) override {
+        for (FilledNumber& number : filled_) {
+            if (number.field == control) {
+                number.edited = true;
+            }
+        }
     }
 
     void onCommand(ControlId control) override {
@@ -55,14 +79,35 @@
     }
 
   private:
+    // Shows the value rounded and answers with what has to be remembered of it.
+    static FilledNumber fill(DialogView& view, ControlId field, double value) {
+        FilledNumber number{field, value, formatFixed(value, kShownDecimals), false};
+        view.setText(field, number.text);
+        return number;
+    }
+
+    // The value OK stores for a number field: the radio's own while the user has left the field
+    // alone, else `typed`, the number read from `text`. A reported edit counts even when the text
+    // is the same again, and a different text counts even when no edit was reported.
+    double valueToStore(ControlId field, std::string_view text, double typed) const {
+        for (const FilledNumber& number : filled_) {
+            if (number.field == field && !number.edited && number.text == text) {
+                return number.value;
+            }
+        }
+        return typed;
+    }
+
     // readRequiredNumber gets messages_ to report with; on an empty result the focus moves to the
     // field so it can be corrected.
     std::optional<double> readRequired(ControlId field) {
-        const auto value = readRequiredNumber(view_->text(field), messages_);
+        const std::string text = view_->text(field);
+        const auto value = readRequiredNumber(text, messages_);
         if (!value) {
             view_->setFocus(field);
+            return value;
         }
-        return value;
+        return valueToStore(field, text, *value);
     }
 
     void refuse(ControlId field, std::string_view text) {
@@ -92,12 +137,14 @@
         }
         // The limit is tested only after all three required numbers have been read, so an
         // unreadable bit rate is reported before a high frequency; 57 is refused, 56.9 passes.
+        // It judges the value to be stored: a radio's own 56.96, shown as 57.0, passes as long as
+        // the user leaves it alone.
         if (*frequency >= kFrequencyLimitGHz) {
             refuse(kOtherFrequencyField, "Frequency must be under 57 GHz.");
             return false;
         }
         // The threshold stays text so the string that passed isNumericText is the one converted by
-        // numericTextValue.
+        // numericTextValue and compared with the text opening filled in.
         const std::string prxth = view_->text(kOtherPrxthField);
         if (!isNumericText(prxth)) {
             refuse(kOtherPrxthField, "Invalid data.");
@@ -114,10 +161,14 @@
         // zeroed, both default flags cleared, and the second BER exponent set to -6.
         radio_.frequencyGHz = *frequency;
         radio_.berExponent[0] = *exponent;
-        radio_.name.assign(view_->text(kOtherNameField).substr(0, kNameLength));
+        // The name is shown whole, so an equal text means there is nothing to store or to cut.
+        const std::string name = view_->text(kOtherNameField);
+        if (name != radio_.name.view()) {
+            radio_.name.assign(std::string_view(name).substr(0, kNameLength));
+        }
         radio_.bitRateMbps = *bitRate;
         radio_.ptxDbm = {*ptx, 0, 0};
-        radio_.prxthDbm[0] = numericTextValue(prxth);
+        radio_.prxthDbm[0] = valueToStore(kOtherPrxthField, prxth, numericTextValue(prxth));
         radio_.prxthDbm[1] = 0;
         radio_.prxthDbm[2] = 0;
         radio_.defaultPtx = 0;
@@ -129,6 +180,8 @@
     Messages& messages_;
     RadioEntry& radio_;
     DialogView* view_ = nullptr;
+    // The numbers shown rounded: frequency, bit rate, power and threshold.
+    std::array<FilledNumber, 4> filled_{};
 };
 
 } // namespace
